The simulation benchmark always runs its whole scenario table, so someone tuning one battery cell has to sit through the other scenarios every time. Command-line arguments should limit a run to the scenarios whose titles contain one of the given texts, ignoring case. An argument that matches no title should end the program with an error and the available titles. Without arguments the benchmark runs as it does today.

The loop in `main` goes through every entry of `scenarios` and starts the repeated simulations straight away. Nothing between the table and the loop looks at the command line, so an argument such as `alkaline` has no effect. That is awkward in a benchmark whose main cost is the simulations themselves: to compare one cell before and after a change, I have to wait for rows I do not need.

The titles already identify the rows in the printed table, so I use them as the selection key. Numeric indices would change meaning whenever somebody inserts a scenario, and a separate short name would need another field in each entry. A case-insensitive substring match lets me type `alkaline` for "2 x Alkaline AA in series, 1 mA" without quoting the full title. I read the texts through `app.arguments()` rather than from `argv`, because that gives me `QString` values directly. The application object should also have taken out the options meant for Qt itself by then, so they are not mistaken for titles.

A mistyped text must not pass silently. If I only skipped rows that do not match, `alkalin3` would print a table heading with no rows and exit with 0, which looks like a successful run. I therefore check every argument against the titles before anything is printed to standard output. The first one without a match is reported on stderr together with all the titles, and the program returns 1. The check applies to each argument separately, so `alkaline lithium` is refused too if no title contains `lithium`, even though the first text is good. The list of titles also helps somebody who does not know them yet.

With `alkaline` as the only argument, the present loop still simulates the whole table, while the new loop skips each scenario whose title lacks that text and runs the alkaline one. With no arguments, `wanted` is empty, every scenario is chosen and the output is the same as now. Several arguments widen the selection. A scenario matched by two of them still runs once, because the loop goes over the table and not over the arguments, and the rows keep the table's order. An empty argument is contained in every title and so selects everything, which I accept as harmless. The one difference for existing invocations is that an argument that was ignored until now either selects rows or is refused.

The comment at the top of the file has to mention the arguments, since it is the only usage text there is. The selection is worth checking by hand or with a small script: no argument gives all rows, `ALKALINE` and `alkaline` give the same single row, and an unknown text gives exit code 1, the titles on stderr and no table. Such a check should look at the row titles and the exit code only, because the wall times vary from run to run.

@@ -3,8 +3,12 @@
 // curve's points and the simulated operating time. Beside it, the closed form of the two-well
 // model solves the same load period table exactly; its operating time and wall time are printed
 // with the relative difference of the operating times and the ratio of the wall times.
+// Arguments limit the run to the scenarios whose title contains one of them, ignoring case; an
+// argument that is in no title ends the program with the list of the titles.
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -153,6 +157,21 @@
         {"2 x Alkaline AA in series, 1 mA", "Alkaline AA", 2, closedform::alkalineAA,
          [] { return constantLoad(0.001); }},
     };
+    const QStringList wanted = app.arguments().mid(1);
+    const auto matches = [](const Scenario &s, const QString &text) {
+        return QString::fromLatin1(s.title).contains(text, Qt::CaseInsensitive);
+    };
+    // A mistyped text is refused before the first run instead of leaving its row out unnoticed.
+    for (const QString &text : wanted) {
+        const bool known = std::any_of(std::begin(scenarios), std::end(scenarios),
+                                       [&](const Scenario &s) { return matches(s, text); });
+        if (!known) {
+            std::fprintf(stderr, "No scenario title contains \"%s\". The scenarios are:\n", qPrintable(text));
+            for (const Scenario &s : scenarios)
+                std::fprintf(stderr, "  %s\n", s.title);
+            return 1;
+        }
+    }
     std::printf("Median of %d runs. run: the whole simulation; core: first cell step to the final data's arrival.\n"
                 "closed form: the same load period table solved exactly, period after period.\n\n",
                 repeats);
@@ -160,6 +179,10 @@
                 "cell steps", "points", "operating [s]", "operating", "closed [s]", "closed[ms]", "rel. diff",
                 "core/cf");
     for (const Scenario &s : scenarios) {
+        const bool chosen = wanted.isEmpty()
+            || std::any_of(wanted.begin(), wanted.end(), [&](const QString &text) { return matches(s, text); });
+        if (!chosen)
+            continue;
         std::vector<double> walls, cores, closedWalls;
         RunFigures figures;
         for (int r = 0; r < repeats; ++r) {
